The settings window tests leave holes. A key step looks only at the chosen row, so a key that also disturbs another row can pass. The step cases never bring the slowing down to its lower end, and their comment names the wrong one. Only the fill scale is checked on its own, no walk goes through all rows, and in the key list only "Střelba" is ever rebound. Please cover every row and every command: moving, turning over, both ends, each scale's text, refusing a taken key, taking a free one, and reusing a key that was given up. The game's behaviour stays unchanged.

The key steps of the settings rows run in a loop that sets `page.row`, sends one key and then compares `Shown(page.values)[page.row]` with `step.shown`. That index is the weakness. `Shown` builds the text of every row, but the check reads one of them and throws the rest away. A key that changes its own row correctly and damages another row as well gets through that check.

The step on `kRowRunTimer` with Enter is a good example. It expects "Časomíra=Ano", and the step before it has just turned `kRowSpeech` to "Předčítání=Ano". Suppose the timer row also switched speech back to "Ne". The present check reads only the timer row, sees "Časomíra=Ano" and passes, and no step after it reads the speech row. With the whole list compared, the expected entry for speech is still "Předčítání=Ano", the actual one is "Předčítání=Ne", and the step fails with its own label.

The way to get there is to take `Shown(page.values)` before the key, put `step.shown` at `page.row` after the key, and compare the two complete lists. This loses nothing from the old check, because the chosen entry is still compared with the same text. It also holds for the moves: there `page.row` is the row moved to, its text is what the step already states, and no value changes. If a key moved the row by mistake, the expected text would land at the wrong index and the names would not match.

I prefer this to a second column in the step table that names the untouched rows. Such a column would have to be kept up to date with every row added later, while a snapshot adapts by itself. Comparing the `SetupValues` objects directly would need an expected object for every step, and a mismatch there would probably print as raw bytes, which is hard to read. A list of strings prints as the rows a player knows.

The same table says that Left on `kRowKeys` does nothing, but it says so for that action row alone. "Výchozí" matters more, because a stray Left or Right that pressed it would wipe the player's settings. "Zpět" would close the window. So I add Left and Right on both of these rows, each expected to give `kNothing` and leave the row's bare name.

The `between` cases cover the upper end of the slowing down with 19950 and 20000, but at the bottom they stop at 150 going to 100. The comment above them turns that into a rule and says the tick stays within 100 to 20000. That is wrong: the setting runs from 0 to 20000, and 0 is its default. A wrong comment in a test is worse than none, since somebody may bring the code into line with it.

With the new cases, a tick of 50 stepped left has to give 0 and return true, while a tick of 0 stepped left has to stay 0 and return false. The loop already derives the return value from whether `after` differs from `before`, so the table needs no new column. I also add 100 going to 0 and 50 going up to 100. The comment then states the real range, 0 to 20000, and uses the 50 as its example.

The other numeric rows get the directions they lack. Among the `between` cases the scale was tried only at 4 and 5 going up, so it now also goes from 5 down to 4, from 1 down to 0, and holds at 0. The volume gets off-step values below and above, 3 to 5 and 98 to 100. The dead zone steps down from 58 and 60, both of which give 55, and up from 5 to 10. Each expected value follows from the step of 5 and the limits 5 and 60, or from the scale's order.

For the displayed scale, the present code builds one object with `kScaleFill` and expects "vyplnit". A table of six texts indexed by the scale covers the automatic choice, the multipliers and the fill in one loop. `kScaleFill` is `kScaleMax + 1`, which is 5, so indexes 0 to 5 match the six entries exactly. If a larger multiplier were ever added, the loop would run past the table, so whoever changes the limit has to extend the texts too. That seems acceptable for a list this short.

Moving between the rows deserves a test of its own. The step table forces `page.row` before every key, so it cannot show that repeated presses get anywhere. The walk sends Down once for every row, checks the row before each press, and expects to be back at `kRowSound`. Then Up has to visit the rows from `kRowBack` to the first. At the end the values must equal a fresh `SetupValues`, because moving must not alter a setting.

The rows with two values share one rule: either direction turns them over, and a second step restores them. Most of them are pressed in only one direction by the key steps. A loop over the eleven rows and both directions states the rule once: the first `StepSetting` returns true and changes something, the second returns true and gives the defaults back. The three action rows sit in the same test with the opposite expectation, false and no change. `RowHasValue` is checked for every row too, since it has to be true exactly for the rows before `kRowKeys`.

In the key list, the existing walk rebinds the command at `kFire` and no other. An index mistake that happened to be right for index 4 would pass. The new test therefore reaches each command by pressing Down, works on a copy of the list with fresh default keys, and presses Enter. It then offers a key that another command holds, which must be refused as `Taken` with the keys untouched, and finally 'J', which must change that command's entry and no other. At the end the walk has to stand on `kKeyListBack`, and Up has to lead back to the first command.

Choosing the taken key needs a little care, because a command may not be offered its own key as somebody else's. I use Bomba's default key for every command except Bomba, and the fire key for Bomba itself. Reading both from `DefaultKeys` avoids writing the codes a second time. It also keeps Esc out of this part, which matters because Esc during a wait means cancel and would never reach the refusal. Since several tests now need `kFire` and `kBomb`, the two constants move from inside the old key list test to the top of the anonymous namespace, with the same values.

One more rule concerns two commands together. After fire takes 'J', that key belongs to fire, so Bomba must be refused it, and the key that fire gave up is free, so Bomba may have it. This tells a check against the current keys apart from one against the default keys. The second kind would wrongly accept 'J' and wrongly refuse the old fire key. The final table must hold 'J' for fire and fire's former key for Bomba, with the rest at their defaults.

All of this stays within the functions that the settings rows and key list already declare, and it needs no change in the program. I do not test what Down does on "Zpět" in the key list, because the rule for that list is not spelled out the way it is for the settings rows. Everything else that I expect rests on a documented range, a declared result or a value that the tests already rely on.

@@ -26,6 +26,9 @@
     }
     return rows;
 }
+
+// The rows of two commands in the key list, which are also their indexes into the key table.
+constexpr std::size_t kFire = 4, kBomb = 5;
 
 // otherLines holds a line the settings do not know, so the defaults step can show it is kept.
 TEST(SettingsRows, OrderValuesAndWhatEachKeyDoes) {
@@ -85,6 +88,10 @@
         {kRowRunTimer, vk::Return, SettingsAction::kChanged, "Časomíra=Ano"},
         {kRowRunTimer, vk::Right, SettingsAction::kChanged, "Časomíra=Ne"},
         {kRowKeys, vk::Left, SettingsAction::kNothing, "Klávesy…"},
+        {kRowDefaults, vk::Left, SettingsAction::kNothing, "Výchozí"},
+        {kRowDefaults, vk::Right, SettingsAction::kNothing, "Výchozí"},
+        {kRowBack, vk::Left, SettingsAction::kNothing, "Zpět"},
+        {kRowBack, vk::Right, SettingsAction::kNothing, "Zpět"},
         {kRowKeys, vk::Return, SettingsAction::kOpenKeys, "Klávesy…"},
         {kRowBack, vk::Return, SettingsAction::kClose, "Zpět"},
         {kRowVolume, vk::Escape, SettingsAction::kClose, "Hlasitost=95"},
@@ -95,8 +102,11 @@
         // The row is forced before every key, so a step does not depend on where the previous one
         // moved.
         page.row = step.row;
+        std::vector<std::string> expected = Shown(page.values);
         EXPECT_EQ(SettingsKeyDown(page, step.key), step.action) << step.shown;
-        EXPECT_EQ(Shown(page.values)[page.row], step.shown);
+        // Only the chosen row may show something new; all the others stay as they were.
+        expected[page.row] = step.shown;
+        EXPECT_EQ(Shown(page.values), expected) << step.shown;
     }
 
     // "Výchozí" puts every setting and key back and keeps the unknown lines.
@@ -114,10 +124,14 @@
         int before, direction, after;
     };
     // From the cases: volume and music step by 5 within 0 to 100, and an off-step value goes to
-    // the next step in its direction (73 goes to 70 down, 75 up; 2 goes to 0). Tick stays within
-    // 100 to 20000 (150 down gives 100, 19950 up gives 20000). Dead zone steps by 5 within 5 to 60
-    // (9 down gives 5, 58 up gives 60). Scale goes from 4 to 5 and holds at 5.
+    // the next step in its direction (73 goes to 70 down, 75 up; 2 goes to 0). Tick steps by 100
+    // within 0 to 20000 (50 down gives 0, 19950 up gives 20000). Dead zone steps by 5 within 5 to
+    // 60 (9 down gives 5, 58 up gives 60). Scale steps by 1 and holds at 0 and at 5.
     const Value between[] = {
+        {kRowVolume, 3, 1, 5},       {kRowVolume, 98, 1, 100},  {kRowTick, 100, -1, 0},
+        {kRowTick, 50, -1, 0},       {kRowTick, 0, -1, 0},      {kRowTick, 50, 1, 100},
+        {kRowScale, 5, -1, 4},       {kRowScale, 1, -1, 0},     {kRowScale, 0, -1, 0},
+        {kRowDeadZone, 60, -1, 55},  {kRowDeadZone, 58, -1, 55}, {kRowDeadZone, 5, 1, 10},
         {kRowVolume, 73, -1, 70},    {kRowVolume, 73, 1, 75},   {kRowVolume, 0, -1, 0},
         {kRowMusic, 100, 1, 100},    {kRowMusic, 2, -1, 0},     {kRowTick, 19950, 1, 20000},
         {kRowTick, 20000, 1, 20000}, {kRowTick, 150, -1, 100},  {kRowScale, 4, 1, 5},
@@ -139,10 +153,51 @@
         EXPECT_EQ(StepSetting(stepped, v.row, v.direction), v.after != v.before) << v.before;
         EXPECT_EQ(value, v.after) << v.row << ": " << v.before << " " << v.direction;
     }
-    SetupValues fill;
-    fill.scale = settings::kScaleFill;
-    // The fill scale is shown as a word, not a multiplier.
-    EXPECT_EQ(SettingsRowValue(fill, kRowScale), "vyplnit");
+    // The automatic and the fill scale are shown as words, those between them as multipliers.
+    const std::string scales[] = {"automaticky", "1×", "2×", "3×", "4×", "vyplnit"};
+    for (int scale = 0; scale <= settings::kScaleFill; ++scale) {
+        SetupValues scaled;
+        scaled.scale = scale;
+        EXPECT_EQ(SettingsRowValue(scaled, kRowScale), scales[scale]);
+    }
+}
+
+// The row is never set by hand here, so the keys alone must lead through the whole page.
+TEST(SettingsRows, DownAndUpVisitEveryRowAndComeRound) {
+    SettingsPage page;
+    for (int16_t row = 0; row < kSettingsRowCount; ++row) {
+        EXPECT_EQ(page.row, row);
+        EXPECT_EQ(SettingsKeyDown(page, vk::Down), SettingsAction::kMoved) << "row " << row;
+    }
+    EXPECT_EQ(page.row, kRowSound);
+    for (int16_t row = kRowBack; row >= 0; --row) {
+        EXPECT_EQ(SettingsKeyDown(page, vk::Up), SettingsAction::kMoved) << "row " << row;
+        EXPECT_EQ(page.row, row);
+    }
+    EXPECT_EQ(page.values, SetupValues{});
+}
+
+// Either direction turns a two-valued row over and back; rows that are only actions never step.
+TEST(SettingsRows, TwoValuedRowsTurnOverAndActionRowsStay) {
+    for (int16_t row = 0; row < kSettingsRowCount; ++row) {
+        EXPECT_EQ(RowHasValue(row), row < kRowKeys) << "row " << row;
+    }
+    for (const int direction : {-1, 1}) {
+        for (const int16_t row : {kRowSound, kRowFullScreen, kRowPauseOnFocusLoss, kRowCornerHelp,
+                                  kRowLanguage, kRowDifficulty, kRowFlashing, kRowLargeText,
+                                  kRowFireToggles, kRowSpeech, kRowRunTimer}) {
+            SetupValues values;
+            EXPECT_TRUE(StepSetting(values, row, direction)) << "row " << row;
+            EXPECT_NE(values, SetupValues{}) << "row " << row;
+            EXPECT_TRUE(StepSetting(values, row, direction)) << "row " << row;
+            EXPECT_EQ(values, SetupValues{}) << "row " << row;
+        }
+        for (const int16_t row : {kRowKeys, kRowDefaults, kRowBack}) {
+            SetupValues values;
+            EXPECT_FALSE(StepSetting(values, row, direction)) << "row " << row;
+            EXPECT_EQ(values, SetupValues{}) << "row " << row;
+        }
+    }
 }
 
 // One list and one key table go through every step in order; list.waiting says whether the next
@@ -150,8 +205,6 @@
 TEST(SettingsKeyList, RebindsRefusesAndCancelsAsTheSettingsToolDoes) {
     // F11 is taken as ten codes past F1.
     const int16_t kF11 = vk::F1 + 10;
-    // Indexes into the key table; four Down steps from the first row land on kFire.
-    const std::size_t kFire = 4, kBomb = 5;
     struct Step {
         int16_t key, shift;
         KeyListAction action;
@@ -213,4 +266,51 @@
     EXPECT_EQ(KeyListKeyDown(list, keys, vk::Return, 0).action, KeyListAction::kLeave);
 }
 
+// The walk goes down the list; at each command a copy of it tries a taken key and then a free one.
+TEST(SettingsKeyList, EveryCommandRefusesATakenKeyAndTakesAFreeOne) {
+    const settings::KeyCodes defaults = settings::DefaultKeys();
+    KeyList walk;
+    for (int16_t row = 0; row < kKeyListBack; ++row) {
+        EXPECT_EQ(walk.row, row);
+        const std::size_t command = static_cast<std::size_t>(row);
+        const std::size_t owner = command == kBomb ? kFire : kBomb;
+        KeyList list = walk;
+        settings::KeyCodes keys = defaults;
+        EXPECT_EQ(KeyListKeyDown(list, keys, vk::Return, 0).action, KeyListAction::kWaiting);
+        const KeyListResult refused = KeyListKeyDown(list, keys, defaults[owner], 0);
+        EXPECT_EQ(refused.action, KeyListAction::kRefused) << "row " << row;
+        EXPECT_EQ(refused.refusal, KeyRefusal::Taken) << "row " << row;
+        EXPECT_EQ(keys, defaults) << "row " << row;
+        EXPECT_EQ(KeyListKeyDown(list, keys, 'J', 0).action, KeyListAction::kRebound);
+        settings::KeyCodes expected = defaults;
+        expected[command] = 'J';
+        EXPECT_EQ(keys, expected) << "row " << row;
+        EXPECT_EQ(KeyListKeyDown(walk, keys, vk::Down, 0).action, KeyListAction::kMoved);
+    }
+    EXPECT_EQ(walk.row, kKeyListBack);
+    settings::KeyCodes keys = defaults;
+    for (int16_t row = kKeyListBack - 1; row >= 0; --row) {
+        EXPECT_EQ(KeyListKeyDown(walk, keys, vk::Up, 0).action, KeyListAction::kMoved);
+        EXPECT_EQ(walk.row, row);
+    }
+}
+
+// What counts is who has a key now, not whose default it is.
+TEST(SettingsKeyList, ANewKeyIsTakenAndTheOldOneIsFree) {
+    settings::KeyCodes keys = settings::DefaultKeys();
+    settings::KeyCodes expected = keys;
+    expected[kFire] = 'J';
+    expected[kBomb] = keys[kFire];
+    const int16_t oldFireKey = keys[kFire];
+    KeyList list;
+    list.row = static_cast<int16_t>(kFire);
+    KeyListKeyDown(list, keys, vk::Return, 0);
+    EXPECT_EQ(KeyListKeyDown(list, keys, 'J', 0).action, KeyListAction::kRebound);
+    list.row = static_cast<int16_t>(kBomb);
+    KeyListKeyDown(list, keys, vk::Return, 0);
+    EXPECT_EQ(KeyListKeyDown(list, keys, 'J', 0).refusal, KeyRefusal::Taken);
+    EXPECT_EQ(KeyListKeyDown(list, keys, oldFireKey, 0).action, KeyListAction::kRebound);
+    EXPECT_EQ(keys, expected);
+}
+
 }  // namespace
